The tests for `cercaRegione` say that only a leading part of an overlong table is searched, but they check only that a row behind 3 MiB of other rows gives no region. A lookup that reads the whole stream, or several times its declared 1 MiB, would still pass, so a slowdown on large tables would go unnoticed. Please make the tests hold the lookup to its reading limit, measured in bytes taken from the stream. They should also show that rows well inside the limit are still found, including rows nearly 64 KiB long.

The expensive part of `cercaRegione` is the scan of the region table. Its header declares the cost: at most 64 KiB per line and 1 MiB in all. This file only tests the function, so I cannot speed up the scan here. What I can do is make its cost something the tests measure, so that a later rewrite cannot quietly make every lookup read the full table.

`AnOverlongTableIsReadOnlyInPart` is meant to cover this today. It fills a table with `1;a;Lazio` rows until it reaches 3 MiB, puts `9;z;Molise` last, and expects an empty `nome` for code `9`. That proves the last row is not used. It says nothing about how many bytes leave the stream. With 11 bytes per row, the loop stops after 285976 rows, or 3145736 bytes, and the sought row brings the table to 3145748 bytes. A lookup that takes all of them and then ignores everything past the first MiB passes, and so does one whose limit has grown to 2 MiB.

The stream itself can report the cost. The test hands over a `std::istringstream`, and after the call its read position is the number of bytes taken. One detail matters: `tellg()` returns -1 on a stream that has failed, and in modern C++ also on one that has reached its end. `byteLetti` therefore calls `clear()` first. A return of -1 would satisfy any upper bound without a word, so each use also expects the count to be greater than 0.

I considered a custom `std::streambuf` that generates rows and counts them. It would avoid holding the table in memory, but it would need its own underflow logic, and a mistake there would look like a fault in the lookup. Asking the existing string stream for its position needs two lines and keeps the kind of stream that these tests already use.

The bound needs some care. The header says 1 MiB in all, but a line reader that checks its total only between lines may take one more line before it stops, and that would be reasonable behaviour. I therefore allow 1 MiB plus one line of 64 KiB, which is 1114112 bytes, in `kTettoLettura`. For the 3 MiB table, the present check accepts a lookup that consumes all 3145748 bytes. The new check rejects it, and also rejects one that stops at 2 MiB, which is 2097152 bytes.

An upper bound alone could be met by a lookup that gives up too early, so the tests also need rows that must be found. The new test places the sought row at three depths, with at least 2 MiB of other rows behind it each time. As the first row it must give `Molise` and `0.MOL.png`. After half a MiB it must give the same: 47663 filler rows take 524293 bytes, so the sought row ends at byte 524305, about half the declared total. With `kTettoLettura` as the depth, the filler takes 1114113 bytes, so the row starts beyond the bound and both fields must be empty. In all three cases the stream is longer than the bound, so the byte check can really fail.

I do not demand that a match on the first row leaves almost everything unread. Stopping there is the natural thing for a line-by-line lookup, but the header promises only the overall limit, and an implementation that fetches the permitted part in one go would also be correct. The same caution keeps me from testing depths right at the 1 MiB mark, where the result depends on how the last line is counted.

The limit per line needs cases from the permitted side too. The rows in the lookup table are all short, so a per-line limit cut to a few KiB for speed would not be noticed there. I add a row of another city with a 60000-letter field before the match, and a row of the sought city whose region follows a field of that length. The second is the sharper one: `5;`, 60000 letters and `;Toscana` make 60010 bytes before the line ending, under the 65536 allowed, so the region must still be `Toscana`. If the line were cut at 4 KiB, the text after the last `;` would be a run of `a` instead.

A third long row has 60000 nines as its first field and is looked up with code `9`. The result must be empty, because the first field is not equal to the code. This guards against a comparison that is shortened to a prefix check on long rows, which is a tempting saving in a scan like this.

The filler rows are now needed in two tests, so `altreRighe` builds them. It keeps the same row and the same stop condition as the present loop, and reserves the space up front so the string does not have to be reallocated while it grows. The overlong test keeps its size and its expected empty `nome`. The file also gains the standard headers for the types the helpers use.

The comment on the overlong test has to change with this. It can now say that the reading is bounded as well as the search. Its second half says that the 100000-letter row is read whole, which does not fit a declared limit of 65536 bytes per line, and the test checks only that the map name is `0.MMM.png`. I word it so that it claims just that the row still gives its map name, and the check itself stays as it is.

@@ -1,11 +1,38 @@
 // Region table lookup, icon file names from page sources, panel colours.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ios>
 #include <sstream>
+#include <string>
 
 #include "main/maps/MapNames.h"
 
 using namespace ventoria;
+
+namespace {
+
+// The most that one lookup may take from its stream: 1 MiB in all, and one more line of 64 KiB
+// for a lookup that checks the total only between lines.
+constexpr std::streamoff kTettoLettura = (1 << 20) + (64 << 10);
+
+// Rows of another city, code "1", repeated until they fill at least `minimo` bytes.
+std::string altreRighe(std::size_t minimo) {
+    const std::string riga = "1;a;Lazio\r\n";
+    std::string righe;
+    righe.reserve(minimo + riga.size());
+    while (righe.size() < minimo) righe += riga;
+    return righe;
+}
+
+// How many bytes a lookup has taken from the stream. The state is cleared first, since tellg()
+// gives -1 on a stream that has failed or reached its end.
+std::streamoff byteLetti(std::istringstream& in) {
+    in.clear();
+    return in.tellg();
+}
+
+}  // namespace
 
 // Each table row is a code, some fields and then the region name, all split by semicolons. Each
 // case reads its own table with cercaRegione and checks the region name and the map file made from
@@ -31,6 +58,11 @@
         {"first match after other cities, later ones ignored",
          "1;a;Lazio\r\n2;b;Puglia\r\n3;c;Sicilia\r\n3;c;Veneto\r\n", "3", "Sicilia", "0.SIC.png"},
         {"the last field is the region", "5;a;b;c;Toscana\r\n", "5", "Toscana", "0.TOS.png"},
+        // Rows a little under the 64 KiB allowed per line are still searched to their end.
+        {"long row of another city before the match",
+         "1;" + std::string(60000, 'a') + ";Lazio\r\n5;x;Marche\r\n", "5", "Marche", "0.MAR.png"},
+        {"long row of the sought city", "5;" + std::string(60000, 'a') + ";Toscana\r\n", "5", "Toscana",
+         "0.TOS.png"},
         {"one separator only", "5;Umbria", "5", "Umbria", "0.UMB.png"},
         {"line feeds only, no final newline", "1;a;Lazio\n5;b;Veneto", "5", "Veneto", "0.VEN.png"},
         {"exact comparison", "10051;x;Lazio\r\nab;y;Puglia\r\n 5;z;Molise\r\n", "1005", "", ""},
@@ -39,6 +71,8 @@
          "0.MAR.png"},
         {"an empty region name stops the lookup", "5;x;\r\n5;y;Lazio\r\n", "5", "", ""},
         {"no matching line", "1;a;Lazio\r\n", "9", "", ""},
+        {"long first field that only begins with the code", std::string(60000, '9') + ";a;Lazio\r\n", "9",
+         "", ""},
         {"empty table", "", "9", "", ""},
     };
     for (const Case& c : cases) {
@@ -51,16 +85,45 @@
 }
 
 // Two checks on how much is read. First, a table just over 3 MiB of other rows, with the sought
-// row last, gives no region, so only a leading part of the stream is searched. Second, one very
-// long row at the start is still read whole: its 100000-letter region gives 0.MMM.png.
+// row last, gives no region, and the lookup takes at most kTettoLettura bytes, so only a leading
+// part of the stream is read. Second, one very long row at the start still gives its map name:
+// a region of 100000 letters gives 0.MMM.png.
 TEST(MapNames, AnOverlongTableIsReadOnlyInPart) {
-    std::string table;
-    while (table.size() < (3u << 20)) table += "1;a;Lazio\r\n";
+    std::string table = altreRighe(3u << 20);
     table += "9;z;Molise\r\n";
     std::istringstream in(table);
     EXPECT_EQ(cercaRegione(in, "9").nome, "");
+    const std::streamoff letti = byteLetti(in);
+    EXPECT_GT(letti, 0);
+    EXPECT_LE(letti, kTettoLettura);
     std::istringstream early("9;z;" + std::string(100000, 'M') + "\r\n");
     EXPECT_EQ(cercaRegione(early, "9").mappa, "0.MMM.png");
+}
+
+// The sought row stands at three depths, each time with 2 MiB of other rows behind it. It is found
+// as the first row and after half a MiB, but not past the limit. The bytes taken stay within the
+// limit in each case, so a longer table does not make a lookup dearer.
+TEST(MapNames, ALookupLeavesTheRestOfALongTableUnread) {
+    struct Case {
+        const char* name;
+        // Bytes of other rows before the sought one.
+        std::size_t prima;
+        std::string regione, mappa;
+    } cases[] = {
+        {"first row", 0, "Molise", "0.MOL.png"},
+        {"after half a MiB", 512u << 10, "Molise", "0.MOL.png"},
+        {"past the limit", kTettoLettura, "", ""},
+    };
+    const std::string dopo = altreRighe(2u << 20);
+    for (const Case& c : cases) {
+        std::istringstream in(altreRighe(c.prima) + "9;z;Molise\r\n" + dopo);
+        RegioneTrovata r = cercaRegione(in, "9");
+        EXPECT_EQ(r.nome, c.regione) << c.name;
+        EXPECT_EQ(r.mappa, c.mappa) << c.name;
+        const std::streamoff letti = byteLetti(in);
+        EXPECT_GT(letti, 0) << c.name;
+        EXPECT_LE(letti, kTettoLettura) << c.name;
+    }
 }
 
 // Only the first slash splits the text. "a/b/c.png" keeps "b/c.png", text with no slash is
